The cache reorganiser tests that check the moved and kept counts along with the resulting tree spell out the same sequence by hand for each move: call, count checks, tree comparison. The sequence has already drifted. The move of root files into letter folders checks how many files moved but says nothing about how many were kept, so a wrong kept count there goes unnoticed. State that sequence once, have these tests check both counts and the whole tree, and let a failure still show which direction of the move it belongs to. Existing expectations must stay as they are.

Four moves in these tests follow the same pattern. Each calls reorganiseCache, stores the ReorganiseResult, compares its counts with literals, and then compares tree(root) with a std::set<std::string> written out in full. The set type and the surrounding parentheses that EXPECT_EQ needs around a braced list are repeated each time, and they push the expected paths far to the right. What differs between the moves is small: the direction, two numbers and the list of files.

The repetition has a cost beyond its length, because the copies no longer agree. The move to the single folder checks that result.moved is 4 and result.kept is 0, and both moves in the overwrite test check moved and kept as 1 and 1. The move of five root files into letter folders checks only that result.moved is 5. The field result.kept is never read there. Nothing suggests that this is deliberate; it is probably a line that was left out when the pattern was written again.

I want one helper, expectReorganised, that takes the root, the direction, the two expected counts and the expected files. It runs the move and makes the three comparisons. Because both counts are parameters without defaults, a test that uses the helper cannot leave one out. A fixture that holds the temporary folder and its root would also remove some repetition, but it would leave the call and its checks copied in each test, and that is where the drift is. A helper that compares only the counts would leave the longest part, the tree comparison, as it is.

Take the letter-folder move as an example. Suppose reorganiseCache reports moved as 5 and kept as 1 while the files end up in the right places. Under the present lines the test passes, since 5 equals 5 and the tree matches. With the helper, the comparison of result.kept with 0 fails. The value 0 is right for the program as it stands: kept counts files left in place, and the expected tree shows all five files under B, the two-byte letter folder or the underscore folder, with none left in the root.

The overwrite test shows that the existing expectations carry over. Its first move expects moved 1 and kept 1, with "Abba - Sos.txt=in the root" and "A/Abba - Sos.txt=in the letter folder" both present and the Waterloo file in the root. Its second move again expects 1 and 1, with the Waterloo file back under A. Both moves pass the same counts and the same three strings to the helper, in the same order of operations, so the second move still starts from the tree that the first one leaves.

Sharing the checks has one drawback. A failed EXPECT_EQ reports the line inside the helper rather than a line in the test, and the overwrite test calls the helper twice. I therefore put a SCOPED_TRACE in the helper that says whether the move went to the single folder or to letter folders. No test calls the helper twice in the same direction, so the test name and the trace together identify the move. The checks remain EXPECT rather than ASSERT, so a wrong count does not hide the tree comparison that follows it.

A call with a bare bool and two bare integers would be easy to misread, and swapping 4 and 0 would compile without complaint. I label these arguments with parameter-name comments at each call. The expected files can be a plain braced list, because the helper is a function and not a macro, so commas inside the braces need no extra parentheses. The escaped two-byte letters must stay split from the text after them: the d of "dith" is a hexadecimal digit and would otherwise be read as part of the escape.

The checks that the B and underscore folders are gone stay in the test for the single folder, since tree skips directories and that condition belongs to that one case. The remark that a folder still holding a file stays moves above the first call in the overwrite test, because the tree comparison it explains now happens inside the call. What the tests pin down afterwards is everything they pin down today, plus the kept count of zero for the letter-folder move.

@@ -43,6 +43,17 @@
     putPhile(path, content);
 }
 
+// Runs the move once and checks both counts and the whole resulting tree. The trace names the
+// direction, since a failure is reported at a line in here and not in the calling test.
+void expectReorganised(const std::string& root, bool toSingleDir, int moved, int kept,
+                       const std::set<std::string>& files) {
+    SCOPED_TRACE(toSingleDir ? "moving to the single folder" : "moving to letter folders");
+    const ReorganiseResult result = reorganiseCache(root, toSingleDir);
+    EXPECT_EQ(result.moved, moved);
+    EXPECT_EQ(result.kept, kept);
+    EXPECT_EQ(tree(root), files);
+}
+
 TEST(CacheReorganise, LetterFoldersIntoOneFolder) {
     TempFolder dir;
     const std::string root = dir.path() + "/";
@@ -58,15 +69,11 @@
 
     // true asks for the single-folder layout. All four files in one-character folders move up, and
     // the folders they leave empty are removed.
-    ReorganiseResult result = reorganiseCache(root, true);
-
-    EXPECT_EQ(result.moved, 4);
-    EXPECT_EQ(result.kept, 0);
-    EXPECT_EQ(tree(root), (std::set<std::string>{"Beatles - Help.txt=help",
-                                                 "Beatles - Help.kas=timing", "Intro.txt=intro",
-                                                 "\xC3\x89"
-                                                 "dith - Non.txt=non",
-                                                 "Long/Keep - Me.txt=not a letter folder"}));
+    expectReorganised(root, /*toSingleDir=*/true, /*moved=*/4, /*kept=*/0,
+                      {"Beatles - Help.txt=help", "Beatles - Help.kas=timing", "Intro.txt=intro",
+                       "\xC3\x89"
+                       "dith - Non.txt=non",
+                       "Long/Keep - Me.txt=not a letter folder"});
     EXPECT_FALSE(fs::exists(root + "B"));
     EXPECT_FALSE(fs::exists(root + "_"));
 }
@@ -86,15 +93,12 @@
     // Files go to a folder named by their first character in upper case. A name starting with a
     // lower-case letter joins the upper-case folder, including the two-byte letter. A name
     // starting with "." goes to "_", and so does "Intro.txt", which has no " - ".
-    ReorganiseResult result = reorganiseCache(root, false);
-
-    EXPECT_EQ(result.moved, 5);
-    EXPECT_EQ(tree(root),
-              (std::set<std::string>{"B/Beatles - Help.txt=help",
-                                     "B/beatles - Yesterday.txt=yesterday", "_/Intro.txt=intro",
-                                     "\xC3\x89/\xC3\xA9"
-                                     "dith - Non.txt=non",
-                                     "_/.38 Special - Caught Up.txt=caught"}));
+    expectReorganised(root, /*toSingleDir=*/false, /*moved=*/5, /*kept=*/0,
+                      {"B/Beatles - Help.txt=help", "B/beatles - Yesterday.txt=yesterday",
+                       "_/Intro.txt=intro",
+                       "\xC3\x89/\xC3\xA9"
+                       "dith - Non.txt=non",
+                       "_/.38 Special - Caught Up.txt=caught"});
 }
 
 TEST(CacheReorganise, NeverOverwritesAnExistingFile) {
@@ -106,22 +110,16 @@
 
     // The root already holds a file with the first name, so that file stays in its letter folder
     // and counts as kept; only the other file moves.
-    ReorganiseResult toSingle = reorganiseCache(root, true);
-    EXPECT_EQ(toSingle.moved, 1);
-    EXPECT_EQ(toSingle.kept, 1);
     // The folder still holding a file stays.
-    EXPECT_EQ(tree(root), (std::set<std::string>{"Abba - Sos.txt=in the root",
-                                                 "A/Abba - Sos.txt=in the letter folder",
-                                                 "Abba - Waterloo.txt=waterloo"}));
+    expectReorganised(root, /*toSingleDir=*/true, /*moved=*/1, /*kept=*/1,
+                      {"Abba - Sos.txt=in the root", "A/Abba - Sos.txt=in the letter folder",
+                       "Abba - Waterloo.txt=waterloo"});
 
     // Going back, the root copy would land on the file still in "A", so again one file moves and
     // one is kept.
-    ReorganiseResult toLetters = reorganiseCache(root, false);
-    EXPECT_EQ(toLetters.moved, 1);
-    EXPECT_EQ(toLetters.kept, 1);
-    EXPECT_EQ(tree(root), (std::set<std::string>{"Abba - Sos.txt=in the root",
-                                                 "A/Abba - Sos.txt=in the letter folder",
-                                                 "A/Abba - Waterloo.txt=waterloo"}));
+    expectReorganised(root, /*toSingleDir=*/false, /*moved=*/1, /*kept=*/1,
+                      {"Abba - Sos.txt=in the root", "A/Abba - Sos.txt=in the letter folder",
+                       "A/Abba - Waterloo.txt=waterloo"});
 }
 
 TEST(CacheReorganise, UsesALetterFolderThatDiffersInCaseOnly) {
